The tests of the dialog that edits an IP list entry cover what pressing OK does only thinly. A used address is refused on the first entry alone, an unchanged address is refused for the gateway reason alone, and an incomplete address is tried in one form. Renaming at an unchanged address is tried with one ordinary name on the first entry. No test corrects a refused address and presses OK again. Please cover both entries, the remaining refusal reasons, an unknown code, more incomplete addresses, empty and overlong names, and a successful second attempt.

OK is the only button here that can change the host's IP list, so its decisions deserve the closest tests. The present tests each pick one example per decision: one rename, one used address, one refusal code and one incomplete address. Each example is right, but together they leave room for a dialog that works only for those examples.

The clearest gap is the exemption for the edited entry's own address. The comment in shouldRefuseTheUnchangedAddressForOtherReasons says that only the used code is exempt, yet the test answers every check with IPCHECK_GATEWAY and nothing else. A dialog that also let IPCHECK_BROADCAST pass for an unchanged address would still satisfy it. The statement is about all the codes, so the test should go through them.

IPCheckResult names six reasons, and its comment says that any other code counts as IPCHECK_UNREASONABLE. IPCHECK_USED is the exempt one, which leaves five named reasons to refuse, plus a code that is not in the enum. I use the value 1 for the last case and expect the text of IPCHECK_UNREASONABLE for it. This pins the fallback at the place where a user would meet it.

For the expected texts I keep the literal gateway sentence, because it is checked today and must not become weaker. For the other codes I ask ipCheckMessage with IPField::Change, which is declared as the source of the message for this dialog's field. The dialog probably uses the same function, so these rows do not prove the wording. They do prove that the dialog refuses and that it passes on the right reason for the right field. Writing the sentences out would mean guessing at texts that I would first have to look up, and the wording is better pinned in a test of the messages themselves.

The second gap is the row. shouldRefuseAnotherUsedAddress opens row 0 and types kOther. If the dialog compared the typed address with the first entry instead of the entry it edits, row 0 would not reveal it. With row 1 open and kOwn typed, such a dialog would take 10.0.0.1 for the unchanged address and store it twice. The new data row expects "IP address has been used." there, and no ModifyIPAddress call.

The same reasoning applies in the other direction to shouldAcceptTheUnchangedAddressWithANewName. Today it renames row 0 from Hall to Foyer and expects CheckIPAddress(10.0.0.1,false) followed by ModifyIPAddress(0,10.0.0.1(Foyer)). With row 1 and the new name Porch, the expected calls become CheckIPAddress(10.0.0.2,false) and ModifyIPAddress(1,10.0.0.2(Porch)). This shows that the exemption follows the edited entry and that the row number reaches the host.

Two more names belong in that table. Removing the name Hall must give ModifyIPAddress(0,10.0.0.1()), because an entry keeps its parentheses even without a name. An overlong name is the other edge: the field takes at most 32 characters, so typing forty letters x must store exactly thirty-two of them. I build both strings with the QString constructor that repeats a character, so that the two lengths are readable in the code. Only plain letters are typed, since I do not want the case to depend on how the field treats special characters.

The incomplete address is tried only as 10.0.0. CIPLineEdit::text() is documented as empty while any octet is empty, so an emptied field, 10, 10.0 and 10.0.0 with a trailing dot should all behave like 10.0.0. Each must be refused with "IP address is unreasonable." before the host is asked anything. The emptied field is the most likely case in practice, and at present no row types it.

I leave out forms such as two dots in a row. What the field makes of them is a matter of its own editing rules, and it belongs to the tests of the field. Here I want inputs whose text() is certain from the documented contract, so that a failure points at the dialog.

The last gap is what happens after a refusal. The refusal helper of DialogTest closes the dialog by Escape once the message is read, so a test built on it ends where a real user would go on. A dialog that stayed open but ignored the next OK would pass such a test. CDialog promises that pressing the button again has no effect while OnAccept() runs, which makes it worth showing that the button works again afterwards.

The new test, shouldAcceptACorrectedAddress, therefore drives the dialog itself. It types the name Foyer and a refused address, presses OK, and lets the next driver step read the message box. The click returns once that box is closed, so the same step can check that the dialog is still visible, type 10.0.0.77 and press OK once more. I register thenReadMessage before exec() runs, in the same order that the refusal helper uses.

It runs with two refused inputs, 10.0.0.2 and 10.0.0, because one is rejected by the host and the other before the host is asked. For both, exec() must return 1, and the calls after the correction must be CheckIPAddress(10.0.0.77,false) and ModifyIPAddress(0,10.0.0.77(Foyer)). The name is typed before the refusal on purpose: its presence in the stored entry shows that the user does not have to enter it again. The calls are cleared just before the second click, so the rejected attempt cannot blur the comparison.

I prefer data functions to further separate tests, because the steps are identical and only the values differ, and shouldLoadEntriesOfAnyForm already follows that pattern. The row name in the output then says which reason or entry failed. The corrected address gets a test of its own, since its sequence of steps differs from the others. The shared fixture can stay as it is, as no other step is needed more than once.

The existing examples all survive as rows with the same expected texts and calls, so nothing that is checked now is lost. The only other need is the include of IPCheckMessages.h, which I name directly although ModifyIPDialog.h probably brings it in. No expectation asks for new behaviour from the dialog; each follows from the documented contracts or extends a check that already exists to another value.

@@ -8,6 +8,7 @@
  */
 #include "Interface/IPStatusCodes.h"
 #include "base/IPText.h"
+#include "ipmanage/IPCheckMessages.h"
 #include "ipmanage/ModifyIPDialog.h"
 #include "tests/ipmanage/DialogTest.h"
 #include "tests/support/Chinese.h"
@@ -58,11 +59,17 @@
     void shouldShowTheEntry();
     void shouldLoadEntriesOfAnyForm_data();
     void shouldLoadEntriesOfAnyForm();
+    void shouldAcceptTheUnchangedAddressWithANewName_data();
     void shouldAcceptTheUnchangedAddressWithANewName();
     void shouldStoreANewAddressWithoutSaving();
+    void shouldRefuseAnotherUsedAddress_data();
     void shouldRefuseAnotherUsedAddress();
+    void shouldRefuseTheUnchangedAddressForOtherReasons_data();
     void shouldRefuseTheUnchangedAddressForOtherReasons();
+    void shouldRefuseAnEmptyAddress_data();
     void shouldRefuseAnEmptyAddress();
+    void shouldAcceptACorrectedAddress_data();
+    void shouldAcceptACorrectedAddress();
     void shouldOpenBesideItsParent();
     void shouldChangeNothingWhenCancelled();
     void shouldFollowTheLanguage();
@@ -113,16 +120,42 @@
     QCOMPARE(addressField(dialog)->text(), address);
 }
 
+void ModifyIPDialogTest::shouldAcceptTheUnchangedAddressWithANewName_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("change");
+    const QString hall = QStringLiteral("Hall");
+    const QString checkOwn = QStringLiteral("CheckIPAddress(10.0.0.1,false)");
+    QTest::newRow("another name") << 0 << hall << QStringLiteral("Foyer") << checkOwn
+                                  << QStringLiteral("ModifyIPAddress(0,10.0.0.1(Foyer))");
+    QTest::newRow("name removed") << 0 << hall << QString() << checkOwn
+                                  << QStringLiteral("ModifyIPAddress(0,10.0.0.1())");
+    // The name field takes no more than 32 characters.
+    QTest::newRow("name too long") << 0 << hall << QString(40, QLatin1Char('x')) << checkOwn
+                                   << QStringLiteral("ModifyIPAddress(0,10.0.0.1(%1))")
+                                          .arg(QString(32, QLatin1Char('x')));
+    QTest::newRow("second entry") << 1 << QString() << QStringLiteral("Porch")
+                                  << QStringLiteral("CheckIPAddress(10.0.0.2,false)")
+                                  << QStringLiteral("ModifyIPAddress(1,10.0.0.2(Porch))");
+}
+
 void ModifyIPDialogTest::shouldAcceptTheUnchangedAddressWithANewName()
 {
-    DialogTest test;
-    fillList(test.host());
-    CModifyIPDialog dialog(0, QStringLiteral("Hall"), &test.window);
-    renameTo(test, QStringLiteral("Foyer"), QStringLiteral("OK"));
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, newName);
+    QFETCH(QString, check);
+    QFETCH(QString, change);
+    DialogTest test;
+    fillList(test.host());
+    CModifyIPDialog dialog(row, name, &test.window);
+    renameTo(test, newName, QStringLiteral("OK"));
     QCOMPARE(dialog.exec(), 1);
     // The own address is reported as used yet accepted, and the entry is stored with the new name.
-    QCOMPARE(test.asked(), QStringList({QStringLiteral("CheckIPAddress(10.0.0.1,false)"),
-                                        QStringLiteral("ModifyIPAddress(0,10.0.0.1(Foyer))")}));
+    QCOMPARE(test.asked(), QStringList({check, change}));
 }
 
 void ModifyIPDialogTest::shouldStoreANewAddressWithoutSaving()
@@ -142,42 +175,119 @@
                                         QStringLiteral("ModifyIPAddress(1,10.0.0.77())")}));
 }
 
+void ModifyIPDialogTest::shouldRefuseAnotherUsedAddress_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("first entry") << 0 << QStringLiteral("Hall") << kOther;
+    QTest::newRow("second entry") << 1 << QString() << kOwn;
+}
+
 void ModifyIPDialogTest::shouldRefuseAnotherUsedAddress()
 {
-    DialogTest test;
-    fillList(test.host());
-    CModifyIPDialog dialog(0, QStringLiteral("Hall"), &test.window);
-    const auto useAnother = [](QWidget& shown) { retype(addressField(shown), kOther); };
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, used);
+    DialogTest test;
+    fillList(test.host());
+    CModifyIPDialog dialog(row, name, &test.window);
+    const auto useAnother = [&used](QWidget& shown) { retype(addressField(shown), used); };
     QCOMPARE(test.refusal(dialog, useAnother), QStringLiteral("IP address has been used."));
     // After the refusal the field still holds the typed address, and no change reaches the host.
-    QCOMPARE(addressField(dialog)->text(), kOther);
+    QCOMPARE(addressField(dialog)->text(), used);
     QCOMPARE(test.host().callCount(QStringLiteral("ModifyIPAddress")), 0);
 }
 
+void ModifyIPDialogTest::shouldRefuseTheUnchangedAddressForOtherReasons_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("gateway") << quint32{IPCHECK_GATEWAY}
+                             << QStringLiteral(
+                                    "The IP address is the same as the default gateway.");
+    QTest::newRow("same as PC") << quint32{IPCHECK_SAME_AS_PC}
+                                << ipCheckMessage(IPCHECK_SAME_AS_PC, IPField::Change);
+    QTest::newRow("starts with zero") << quint32{IPCHECK_STARTS_WITH_ZERO}
+                                      << ipCheckMessage(IPCHECK_STARTS_WITH_ZERO, IPField::Change);
+    QTest::newRow("broadcast") << quint32{IPCHECK_BROADCAST}
+                               << ipCheckMessage(IPCHECK_BROADCAST, IPField::Change);
+    const QString unreasonable = ipCheckMessage(IPCHECK_UNREASONABLE, IPField::Change);
+    QTest::newRow("unreasonable") << quint32{IPCHECK_UNREASONABLE} << unreasonable;
+    // A code that IPCheckResult does not name counts as unreasonable.
+    QTest::newRow("unknown code") << quint32{1} << unreasonable;
+}
+
 void ModifyIPDialogTest::shouldRefuseTheUnchangedAddressForOtherReasons()
 {
-    DialogTest test;
-    fillList(test.host());
-    // Every check now answers with the gateway code, and the unchanged own address is refused with
-    // that code's message. Only the used code is exempt for the own address.
-    test.host().checkIp = [](quint32, bool) { return quint32{IPCHECK_GATEWAY}; };
-    CModifyIPDialog dialog(0, QStringLiteral("Hall"), &test.window);
-    QCOMPARE(test.refusal(dialog),
-             QStringLiteral("The IP address is the same as the default gateway."));
+    QFETCH(quint32, code);
+    QFETCH(QString, message);
+    DialogTest test;
+    fillList(test.host());
+    // Every check now answers with `code`, and the unchanged own address is refused with that
+    // code's message. Only the used code is exempt for the own address.
+    test.host().checkIp = [code](quint32, bool) { return code; };
+    CModifyIPDialog dialog(0, QStringLiteral("Hall"), &test.window);
+    QCOMPARE(test.refusal(dialog), message);
     QCOMPARE(test.host().callCount(QStringLiteral("ModifyIPAddress")), 0);
 }
 
+void ModifyIPDialogTest::shouldRefuseAnEmptyAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("one octet") << QStringLiteral("10");
+    QTest::newRow("two octets") << QStringLiteral("10.0");
+    QTest::newRow("three octets") << QStringLiteral("10.0.0");
+    QTest::newRow("three octets and a dot") << QStringLiteral("10.0.0.");
+}
+
 void ModifyIPDialogTest::shouldRefuseAnEmptyAddress()
 {
-    DialogTest test;
-    fillList(test.host());
-    CModifyIPDialog dialog(0, QStringLiteral("Hall"), &test.window);
-    const auto cutShort = [](QWidget& shown) {
-        retype(addressField(shown), QStringLiteral("10.0.0"));
-    };
+    QFETCH(QString, typed);
+    DialogTest test;
+    fillList(test.host());
+    CModifyIPDialog dialog(0, QStringLiteral("Hall"), &test.window);
+    const auto cutShort = [&typed](QWidget& shown) { retype(addressField(shown), typed); };
     // An incomplete address is refused before any host call, so asked() stays empty.
     QCOMPARE(test.refusal(dialog, cutShort), QStringLiteral("IP address is unreasonable."));
     QCOMPARE(test.asked(), QStringList());
+}
+
+void ModifyIPDialogTest::shouldAcceptACorrectedAddress_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("used") << kOther << QStringLiteral("IP address has been used.");
+    QTest::newRow("incomplete") << QStringLiteral("10.0.0")
+                                << QStringLiteral("IP address is unreasonable.");
+}
+
+void ModifyIPDialogTest::shouldAcceptACorrectedAddress()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    DialogTest test;
+    fillList(test.host());
+    CModifyIPDialog dialog(0, QStringLiteral("Hall"), &test.window);
+    QString shownMessage;
+    test.driver
+        .then([&](QWidget& shown) {
+            retype(nameField(shown), QStringLiteral("Foyer"));
+            retype(addressField(shown), refused);
+            // The click returns after the next step has closed the message.
+            clickButton(shown, QStringLiteral("OK"));
+            QVERIFY(shown.isVisible());
+            retype(addressField(shown), QStringLiteral("10.0.0.77"));
+            test.host().clearCalls();
+            clickButton(shown, QStringLiteral("OK"));
+        })
+        .thenReadMessage(shownMessage);
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(shownMessage, message);
+    // The name typed before the refusal is stored with the corrected address.
+    QCOMPARE(test.asked(), QStringList({QStringLiteral("CheckIPAddress(10.0.0.77,false)"),
+                                        QStringLiteral("ModifyIPAddress(0,10.0.0.77(Foyer))")}));
 }
 
 void ModifyIPDialogTest::shouldOpenBesideItsParent()
